The tests for running a host command count how often the terminal is suspended and resumed, but they do not show when that happens relative to the command. A starter that gave the terminal up and took it back before the command had even started would still satisfy those counts, although on a real screen the command would then write over the program's display. We want the tests to establish that the command runs entirely between the two calls, including when it fails, when it is killed, and when several commands run in a row.

CountingTerminal is the fake terminal that these tests hand to ExecProgramStarter. Its Suspend and Resume only increment two integers, suspends and resumes. That answers how many times each was called, but it keeps nothing about the order of the calls, and nothing about what the child process had done by the time of each call.

This matters most in RunCommandWaitsWithTheTerminalSuspended, whose name promises more than its checks deliver. It reads out.txt after RunCommand has returned, which shows that the command has ended by then. It also compares resumes with 3 at the end, which shows that the terminal was taken back once per command. Neither check ties the two facts together. The header says that the starter suspends the terminal around the command, and I want that word "around" to be tested.

A concrete example is the command that echoes done into out.txt. Suppose a faulty RunCommand called Suspend, then Resume, and only then ran the shell. Under the present lines the counters would be the same as for a correct starter, the file would hold "done\n" by the time the test reads it, and every check would pass. With the new log, the entries would be "suspend:" and "resume:", because the file would still be missing at both moments. The expected entries are "suspend:" followed by "resume:done\n", so the comparison would fail, and the failure message would show which moment was wrong.

The fake terminal therefore needs some evidence of the command's progress at the moment it is called. The evidence is already at hand, because the command's visible effect is a file on the host. I let CountingTerminal take the path of a file to watch, and each Suspend or Resume appends one string to a log: the name of the call, a colon, and the contents of the file at that moment. Because the log is a single vector, it also records the order of the calls, which two separate counters cannot do.

I considered recording only the names of the calls. That would catch a Resume before a Suspend, but not a command that runs outside the pair, which is the more interesting mistake. I also considered letting the fake take two callbacks and having each test supply lambdas. That is more flexible than these tests need, and every test would repeat the same file reading. A watched path keeps the tests down to one comparison each.

The entries are plain strings rather than a small struct, because GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own printer. The counters stay as they are, since the existing checks use them. The constructor argument has a default, so a test that declares a terminal without a file still compiles and simply gets empty contents in its log.

A missing file needs no special treatment. ReadHostFile opens a stream and copies whatever it can read, so a file that does not exist yields an empty string. The first entry for a fresh file is therefore "suspend:" with nothing after the colon. The log cannot distinguish a missing file from an empty one, but that is harmless here, because each command whose log entries are compared writes at least one line of text.

The unsuccessful endings deserve a test of their own. In the existing test, the command that exits with 3 writes nothing to the file, so watching out.txt there would say nothing about when it ran. The new test runs a command that writes first and last on two lines and then ends with exit 0, exit 3 or a SIGTERM sent to its own shell. The expected statuses are 0, 3 and 128 + 15, and in each case the log should be "suspend:" and then "resume:first\nlast\n". Each case gets its own temporary directory, so a file left by the previous case cannot disguise a wrong first entry.

Two commands in a row are the remaining case. A starter that held the terminal suspended from one command to the next, or that delayed taking it back, would blur the boundary between them. With one command appending one and the next appending two, the log should hold four entries, and the third should be "suspend:one\n". That entry shows that the second handover begins after the first command's output is there and before the second command has written anything.

The test for a program that cannot be found benefits as well. It already checks that suspends is 0, but it does not look at Resume at all. An empty log covers both calls, because either one would add an entry. This fits the header, which places the suspension around the exec, and a failed lookup never gets that far.

There is one limit to keep in mind. If a faulty starter resumed the terminal while the command was still running, the watched file would probably hold less than the full text, but a very fast command could finish first and hide the mistake. The opposite direction is safe: with a starter that really waits, the shell has ended before Resume is called, so both lines are in the file. The new checks therefore do not depend on timing when the starter behaves correctly, and they need no sleeps.

@@ -1,26 +1,49 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
 namespace vd {
 namespace {
 
-// Counts how often the terminal was given away and taken back.
+// Counts how often the terminal was given away and taken back, and logs what a watched host file
+// held at each of those moments, which tells how far a command had come by then.
 class CountingTerminal final : public Terminal {
  public:
+  // Without a file to watch, the log holds the calls alone.
+  explicit CountingTerminal(std::string watchedFile = "") : watchedFile_(std::move(watchedFile)) {}
   void Present(const ScreenBuffer&) override {}
   // Returns at once with no event, whatever the time limit.
   std::optional<InputEvent> NextEvent(std::optional<int64_t>) override { return std::nullopt; }
   bool MouseAvailable() const override { return false; }
   bool ColorAvailable() const override { return false; }
   void Beep() override {}
-  void Suspend() override { ++suspends; }
-  void Resume() override { ++resumes; }
+  void Suspend() override {
+    ++suspends;
+    Record("suspend");
+  }
+  void Resume() override {
+    ++resumes;
+    Record("resume");
+  }
   void Finish(const std::vector<std::string>&) override {}
   int suspends = 0;
   int resumes = 0;
+  // One entry per call in order, the call and then the file's contents: "resume:done\n".
+  std::vector<std::string> log;
+
+ private:
+  // A file that does not exist yet reads as empty.
+  void Record(const std::string& call) {
+    log.push_back(call + ":" + vd::testing::ReadHostFile(watchedFile_));
+  }
+
+  std::string watchedFile_;
 };
 
 TEST(StartProgram, ProgramsAreFoundBesideTheRunningExecutable) {
@@ -61,13 +84,15 @@
   // The lookup has to fail before the terminal is suspended, or the screen would be given up for
   // nothing.
   EXPECT_EQ(terminal.suspends, 0);
+  // Nor is a terminal taken back that was never given away.
+  EXPECT_TRUE(terminal.log.empty());
   ASSERT_TRUE(OwnExecutablePath());
   EXPECT_EQ(OwnExecutablePath()->front(), '/');
 }
 
 TEST(StartProgram, RunCommandWaitsWithTheTerminalSuspended) {
   vd::testing::TempDir tmp;
-  CountingTerminal terminal;
+  CountingTerminal terminal(tmp / "out.txt");
   ExecProgramStarter starter(terminal);
   // The quotes keep the path in one piece for the shell if it contains spaces.
   const CommandResult made = starter.RunCommand("echo done > '" + (tmp / "out.txt") + "'");
@@ -76,6 +101,8 @@
   // The file can be read straight away only because RunCommand returns after the command has
   // ended.
   EXPECT_EQ(vd::testing::ReadHostFile(tmp / "out.txt"), "done\n");
+  // Nothing was written before the terminal was given away, everything before it was taken back.
+  EXPECT_EQ(terminal.log, (std::vector<std::string>{"suspend:", "resume:done\n"}));
   EXPECT_EQ(starter.RunCommand("exit 3").exitStatus, 3);
   // The shell kills itself with SIGTERM, signal 15, which is reported the way shells do it, as 128
   // + 15 = 143.
@@ -83,6 +110,41 @@
   EXPECT_EQ(terminal.suspends, 3);
   // One for each of the three commands, including the one that failed and the one that was killed.
   EXPECT_EQ(terminal.resumes, 3);
+}
+
+TEST(StartProgram, TheTerminalIsTakenBackAfterTheCommandHoweverItEnds) {
+  struct Case {
+    const char* ending;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // A directory per case, so that every command starts without the file.
+    vd::testing::TempDir tmp;
+    const std::string out = tmp / "out.txt";
+    CountingTerminal terminal(out);
+    ExecProgramStarter starter(terminal);
+    const CommandResult result =
+        starter.RunCommand("echo first > '" + out + "'; echo last >> '" + out + "'; " + c.ending);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(terminal.log, (std::vector<std::string>{"suspend:", "resume:first\nlast\n"}));
+  }
+}
+
+TEST(StartProgram, CommandsInARowEachSuspendTheTerminalAnew) {
+  vd::testing::TempDir tmp;
+  const std::string out = tmp / "out.txt";
+  CountingTerminal terminal(out);
+  ExecProgramStarter starter(terminal);
+  EXPECT_EQ(starter.RunCommand("echo one >> '" + out + "'").exitStatus, 0);
+  EXPECT_EQ(starter.RunCommand("echo two >> '" + out + "'").exitStatus, 0);
+  EXPECT_EQ(terminal.log, (std::vector<std::string>{"suspend:", "resume:one\n", "suspend:one\n",
+                                                    "resume:one\ntwo\n"}));
 }
 
 TEST(StartProgram, RecordingStarterKeepsTheCalls) {
